The list picture tests see only the cache's final states and how many thumbnailers were started. They can't tell which files a thumbnailer was asked for, so asking twice for a finished picture would go unnoticed. The tests should also check the files asked for. They should cover a file that the thumbnailer answers with a failure while it keeps running, recorded failures that a later pictures object shows without asking again, and lines in view being asked for before the rest of the list. These are promises the list makes to someone scrolling through a large folder.

The stand-in script is the only witness to what the pictures object really asks for. At present it writes one line, "run", each time it starts, and says nothing about the requests it reads afterwards. The tests combine that line count with the cache states. Together these say how many processes there were and how each file ended up, but not which files went through the pipe, how often, or in what order.

The crash test shows the gap. With a.stl, crash.stl, b.stl and c.stl, the test wants three current pictures, one recorded failure and two starts. Suppose the second thumbnailer were asked for a.stl again, along with b.stl and c.stl. The states would be the same and runs.log would still hold two lines, so the test would pass although finished work had been repeated.

So I let the script write the name of each file it reads to a second log, asked.log, before it does anything else with the request. For the crash example, that log holds four names: a.stl and crash.stl from the first thumbnailer, b.stl and c.stl from the second. If a.stl were asked for twice there would be five names, and the comparison would fail. The count of starts stays at two and is still checked.

I keep the two logs apart rather than mixing "run" lines and names in one file. A combined log would keep the starts and the requests in sequence, but each test would then have to filter it before comparing. With separate files, the number of lines in runs.log still means starts, and asked.log can be compared directly with a list of names.

The write has to come before the crash branch. A name logged after the answer would be missing for precisely the file that kills the shell, and that file's single request is one of the things worth pinning down. Since the loop reads one pair at a time, b.stl and c.stl don't reach the log from the first process: the shell is dead before it reads them. The log therefore holds the files that were reached, not everything written into the pipe, and the helper's comment says so.

The script also needs a second way to fail. At present it either crashes or hands the file to the real program, and modelCopies gives every file the same valid content, so the "failed: no" answer never has a file that provokes it on purpose. I add a branch for names containing "broken" that prints that same answer and continues the loop. I could write a damaged model instead, but then the test would depend on how the real program judges bad input, which is not the subject here.

While I am there, the match moves from the whole input path to the file's own name. The temporary folder has a unique ending, and matching the complete path lets that ending take part in the choice of branch. It is unlikely to matter, but the function's comment speaks of the file's name, and the name is already at hand for the log.

On the reading side, linesOf now returns the lines rather than a number. A file that can't be opened gives an empty list, which keeps the earlier meaning of nothing logged. Two small helpers sit on top, one for the number of starts and one for the names asked for. That makes the string stream unnecessary, and its include goes with it. Sorting needs the algorithm header, which std::count in the old version should have had as well.

In the crash test I compare sorted names. What matters there is that each file is reached once across the two processes. The order in which the survivors are asked for again is a detail I don't want to freeze. The batch test gets the same treatment: its numbered names, two full batches plus one, must each appear once in the log, next to the existing check that one process served them all.

The new failure test uses a.stl, broken.stl and b.stl, which fit in one batch, as kThumbnailBatchFiles is 4. The expected states are Current, Failed and Current, with one start and the three names in list order. This is the counterpart to the crash: a failure that is answered must neither end the thumbnailer nor cause the files around it to be asked for again. ThumbnailCache separates a file that the thumbnailer failed on from one it never reached, and this case covers the first kind.

The next test is about what a recorded failure is for. ThumbnailState::Failed promises that the file is not tried again, so I let one ListThumbnails settle over a good, a crashing and a broken file, and then create a second one over the same cache. This time all three paths are passed as lines in view, because smallPicture serves the lines being drawn. The good file must become Ready and the other two NoPicture, while both logs stay exactly as they were. The first wait also requires the broken file's recorded failure, since that file comes after the crash and needs the second thumbnailer.

The last test pins down the order. It uses nine numbered files with lines 6 and 7 in view and one worker in the pool, so that requests can't overtake each other in parallel processes. The first two names in the log must be those two lines, compared sorted. The remaining seven must be part 8 followed by part 0 to part 5, because ListThumbnails walks the rest of the list from the first line in view and round to it again. Seven files are more than one batch, so the order is checked across a batch boundary too.

The ordering test relies on the shown files being handed over before the feed starts on the rest, which is what the class promises. I don't add the file under the pointer to this case. It has its own entry point and uses the large picture, and mixing it in would make a failure harder to read. The size of the log is asserted before it is split, so a missing request gives a clear failure rather than an invalid iterator.

Both numbered tests need the same kind of names, so the loop that builds them becomes a helper taking a count. All of this stays inside the test file's anonymous namespace, and the existing state, start and child checks all remain. The header comment has to change as well, because it describes a log that only counts starts.

@@ -1,19 +1,19 @@
 /*
  * Runs the background making of list pictures against a real child process and checks the results
  * in the cache on disk, with no window. A shell script stands in as the cache's thumbnailer: it
- * passes files to the real program, kills itself on chosen names and logs each start. Each test
- * copies models into a temporary folder, hands the paths to the pictures object and runs the event
- * loop until the work settles. The log's line count then tells how many thumbnailers were started,
- * which the cache states alone can't show.
+ * passes files to the real program, fails or kills itself on chosen names, and logs each start and
+ * each file it is asked for. Each test copies models into a temporary folder, hands the paths to
+ * the pictures object and runs the event loop until the work settles. The logs then tell how many
+ * thumbnailers were started and which files they reached, which the cache states alone can't show.
  */
 #include <FL/Fl.H>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,7 +34,8 @@
 const std::string kThumbnailer = std::string(MESHKEEP_RUNTIME_DIR) + "/meshkeep-thumbnailer";
 
 // The real thumbnailer's serving form, file by file, that crashes on any file whose name says
-// "crash"; each start is logged.
+// "crash" and answers one that says "broken" with a failure, then goes on. Each start is logged in
+// runs.log, the name of each file reached in asked.log.
 std::string crashingThumbnailer(const TemporaryFolder& folder) {
     // Requests arrive on standard input as pairs of NUL-ended paths, input then output, so spaces
     // in names do no harm. Each pair is answered by one line, "ok" or "failed: no". On a "crash"
@@ -48,7 +49,14 @@
                          "'\n"
                          "size=$3\n"
                          "while IFS= read -r -d '' input && IFS= read -r -d '' output; do\n"
-                         "  case \"$input\" in *crash*) kill -SEGV $$;; esac\n"
+                         "  name=${input##*/}\n"
+                         "  echo \"$name\" >> '" +
+                         (folder / "asked.log").string() +
+                         "'\n"
+                         "  case \"$name\" in\n"
+                         "    *crash*) kill -SEGV $$;;\n"
+                         "    *broken*) echo 'failed: no'; continue;;\n"
+                         "  esac\n"
                          "  if '" +
                          kThumbnailer +
                          "' -s \"$size\" \"$input\" \"$output\" 2>/dev/null;"
@@ -85,13 +93,36 @@
     return list;
 }
 
-// Counts newlines; a file that can't be opened counts as 0, the same as no start logged.
-int linesOf(const fs::path& file) {
+// "part 0.stl", "part 1.stl" and so on.
+std::vector<std::string> partNames(std::size_t count) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < count; ++i) {
+        names.push_back("part " + std::to_string(i) + ".stl");
+    }
+    return names;
+}
+
+// A file that can't be opened has no lines, the same as nothing logged.
+std::vector<std::string> linesOf(const fs::path& file) {
     std::ifstream in(file);
-    std::stringstream text;
-    text << in.rdbuf();
-    const std::string all = text.str();
-    return static_cast<int>(std::count(all.begin(), all.end(), '\n'));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// How many thumbnailers were started.
+std::size_t startsOf(const TemporaryFolder& folder) { return linesOf(folder / "runs.log").size(); }
+
+// The names of the files asked for, in the order the thumbnailers reached them.
+std::vector<std::string> askedOf(const TemporaryFolder& folder) {
+    return linesOf(folder / "asked.log");
+}
+
+std::vector<std::string> sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(ListThumbnails, ACrashOnOneFileOfABatchRecordsItsFailureAndTheFilesAfterItAreAskedAgain) {
@@ -115,18 +146,19 @@
     EXPECT_EQ(cache.lookup(paths[1], ThumbnailSize::Large).state, ThumbnailState::Failed);
     EXPECT_EQ(cache.lookup(paths[2], ThumbnailSize::Large).state, ThumbnailState::Current);
     // The first thumbnailer ended on the crash; one more made the two it never reached.
-    EXPECT_EQ(linesOf(folder / "runs.log"), 2);
+    EXPECT_EQ(startsOf(folder), 2u);
+    // Each file was reached once: neither the picture made before the crash nor the file that
+    // caused it was asked for again.
+    EXPECT_EQ(sorted(askedOf(folder)),
+              (std::vector<std::string>{"a.stl", "b.stl", "c.stl", "crash.stl"}));
     EXPECT_TRUE(testing_support::noChildLeft());
 }
 
 TEST(ListThumbnails, OneThumbnailerStaysRunningForBatchAfterBatchAndEndsWithThePictures) {
     const TemporaryFolder folder;
-    std::vector<std::string> names;
     // Two full batches and one file over: were a batch 8 files, this would make 17, split 8, 8 and
     // 1.
-    for (std::size_t i = 0; i < 2 * kThumbnailBatchFiles + 1; ++i) {
-        names.push_back("part " + std::to_string(i) + ".stl");
-    }
+    const std::vector<std::string> names = partNames(2 * kThumbnailBatchFiles + 1);
     const std::vector<std::string> paths = modelCopies(folder, names);
     const ThumbnailCache cache((folder / "cache").string(), crashingThumbnailer(folder));
     BackgroundPool pool(1);
@@ -143,9 +175,83 @@
         EXPECT_EQ(pool.keptPrograms(), 1u);
     }
     // Three batches, one thumbnailer; the pictures' end ended it.
-    EXPECT_EQ(linesOf(folder / "runs.log"), 1);
+    EXPECT_EQ(startsOf(folder), 1u);
+    EXPECT_EQ(sorted(askedOf(folder)), sorted(names));
     EXPECT_EQ(pool.keptPrograms(), 0u);
     EXPECT_TRUE(testing_support::noChildLeft());
 }
 
+TEST(ListThumbnails, AnAnsweredFailureIsRecordedAndTheSameThumbnailerGoesOn) {
+    const TemporaryFolder folder;
+    const std::vector<std::string> names = {"a.stl", "broken.stl", "b.stl"};
+    const std::vector<std::string> paths = modelCopies(folder, names);
+    const ThumbnailCache cache((folder / "cache").string(), crashingThumbnailer(folder));
+    BackgroundPool pool(1);
+    {
+        ListThumbnails thumbnails(pool, cache);
+        thumbnails.showing(listOf(paths), 0, {}, &paths);
+        ASSERT_TRUE(runEventsUntil([&] { return thumbnails.settled(); }));
+    }
+    EXPECT_EQ(cache.lookup(paths[0], ThumbnailSize::Large).state, ThumbnailState::Current);
+    EXPECT_EQ(cache.lookup(paths[1], ThumbnailSize::Large).state, ThumbnailState::Failed);
+    EXPECT_EQ(cache.lookup(paths[2], ThumbnailSize::Large).state, ThumbnailState::Current);
+    EXPECT_EQ(startsOf(folder), 1u);
+    EXPECT_EQ(askedOf(folder), names);
+    EXPECT_TRUE(testing_support::noChildLeft());
+}
+
+TEST(ListThumbnails, RecordedFailuresAreShownLaterWithoutAskingAgain) {
+    const TemporaryFolder folder;
+    const std::vector<std::string> paths =
+        modelCopies(folder, {"a.stl", "crash.stl", "broken.stl"});
+    const ThumbnailCache cache((folder / "cache").string(), crashingThumbnailer(folder));
+    BackgroundPool pool(1);
+    {
+        ListThumbnails thumbnails(pool, cache);
+        thumbnails.showing(listOf(paths), 0, {}, &paths);
+        ASSERT_TRUE(runEventsUntil([&] {
+            return thumbnails.settled() &&
+                   cache.lookup(paths[2], ThumbnailSize::Large).state == ThumbnailState::Failed;
+        }));
+    }
+    const std::vector<std::string> asked = askedOf(folder);
+    const std::size_t starts = startsOf(folder);
+    {
+        // A new object knows only what the cache on disk tells it.
+        ListThumbnails thumbnails(pool, cache);
+        thumbnails.showing(listOf(paths), 0, paths, &paths);
+        EXPECT_TRUE(runEventsUntil([&] {
+            return thumbnails.settled() &&
+                   thumbnails.smallPicture(paths[0]).state == PictureState::Ready &&
+                   thumbnails.smallPicture(paths[1]).state == PictureState::NoPicture &&
+                   thumbnails.smallPicture(paths[2]).state == PictureState::NoPicture;
+        }));
+    }
+    EXPECT_EQ(askedOf(folder), asked);
+    EXPECT_EQ(startsOf(folder), starts);
+}
+
+TEST(ListThumbnails, TheLinesInViewAreAskedForFirstAndTheRestFollowsRoundTheList) {
+    const TemporaryFolder folder;
+    const std::vector<std::string> names = partNames(9);
+    const std::vector<std::string> paths = modelCopies(folder, names);
+    const ThumbnailCache cache((folder / "cache").string(), crashingThumbnailer(folder));
+    // One worker, so that the log's order is the order of asking.
+    BackgroundPool pool(1);
+    {
+        ListThumbnails thumbnails(pool, cache);
+        thumbnails.showing(listOf(paths), 6, {paths[6], paths[7]}, &paths);
+        ASSERT_TRUE(runEventsUntil([&] { return thumbnails.settled(); }));
+    }
+    const std::vector<std::string> asked = askedOf(folder);
+    ASSERT_EQ(asked.size(), names.size());
+    const std::vector<std::string> first(asked.begin(), asked.begin() + 2);
+    const std::vector<std::string> rest(asked.begin() + 2, asked.end());
+    EXPECT_EQ(sorted(first), (std::vector<std::string>{names[6], names[7]}));
+    // Below the view to the list's end, then from its start down to the view.
+    std::vector<std::string> expectedRest = {names[8]};
+    expectedRest.insert(expectedRest.end(), names.begin(), names.begin() + 6);
+    EXPECT_EQ(rest, expectedRest);
+}
+
 }  // namespace
